The tests for failing cameras can count writes to one control on camera 1, but not on camera 2. As a result, the tests that switch cameras do not pin down how often a press after the switch is sent to the new camera, or that such a press leaves a still connected old camera alone. The count is also loose: a write to an unrelated unit with the same selector passes as a processing unit write. We want the count to work for either camera and to match the addressed entity exactly. The three camera-switching tests should check where the next press goes.

`writesOf` answers the question that several of these tests ask: how many times did the host write this control? It is tied to `camera(1)` in two places, the log it reads and the model it compares with. A test that moves on to camera 2 therefore has no per-control count. It can compare the control's value afterwards, but a value does not tell one write from two, and it says nothing about the camera that was left behind.

The second weakness is in the predicate. It computes `terminal`, whether the high byte of `wIndex` is the camera's `terminalID`, and compares that with whether the wanted control belongs to the camera terminal. Everything that is not the terminal is thus treated as the processing unit, and the comment above the helper admits it. Suppose a camera has terminal 1 and unit 2, and a write arrives with `wIndex` 0x0300 and `wValue` 0x0200. For a processing unit control with selector 2, the present lines compare false with false, the selector matches, and the write is counted. With an exact comparison, 3 is not equal to 2 and the write is left out. A write with `wIndex` 0x0200 and the same `wValue` counts either way.

I give `writesOf` a second parameter for the camera number, with 1 as its default. The existing calls then keep their text and their subject, and a test names a camera only when it means the other one. The alternative is to filter `writes(*camera(2))` by hand in each test, which would repeat the `wIndex` and `wValue` decoding wherever it is needed. A separate helper for camera 2 would duplicate the same body.

For the entity I pick the number once, `terminalID` or `unitID` depending on `control.entity`, and compare the high byte of `wIndex` with it. `unitID` is the right field for the processing unit: the fixture's own `powerLineWrites` matches power line writes by exactly that number. So the counts that existing tests expect should not move. I also hold the firmware in a local variable, so that the model and the log come from the same object.

In the test where the second reading is dropped, the present ending checks only how often each camera was read. A press on the brightness slider now follows. I expect one brightness write on camera 2 and none on camera 1. Camera 2 was read once at its binding, so the press should go out directly instead of triggering another reading. Camera 1 should have no brightness write at all, since binding only reads.

In the test where a switch ends a push, the tilt press already has to leave camera 2 at `packPanTilt(0, 36000)`. That check would still pass if the panel also wrote camera 1's pan-tilt. Camera 1 has probably received a pan-tilt write from the interrupted push, so I do not expect zero there. I take its count just before the press and require the same count afterwards, and I require exactly one pan-tilt write on camera 2.

In the test where a switch ends a drag, the present ending proves that the rest of the old drag is dropped, but not that the slider works again. A panel that ignored every later press would pass. I add a press at the right end of the track, one expected brightness write on camera 2, and a comparison of that camera's brightness with the slider's `intValue()`. I avoid a literal maximum because camera 2's range need not equal camera 1's. Camera 1 is unplugged in this test, so I do not ask for its count: `camera(1)` may no longer return a firmware.

These checks rely on one press sending one write. `KTSlider` documents a single `action()` on press, and the pan-tilt setter should turn a tilt into one transfer that carries both halves. If a switch left a stale drag or a stale binding behind, the counts would show it as a missing or an additional write, on the camera where it happened.

@@ -55,15 +55,16 @@
         });
     }
 
-    // Counts writes to one control of camera 1. The entity is told apart only as camera terminal
-    // or not, so a write to any other unit with the same selector counts as a processing unit
-    // write.
-    std::ptrdiff_t writesOf(ControlAddress control) {
-        return std::ranges::count_if(writes(*camera(1)), [&](const RequestRecord& request) {
+    // Counts writes to one control of a camera, which is camera 1 unless the test names another.
+    // The entity must match exactly, so a write to some other unit with the same selector does not
+    // count.
+    std::ptrdiff_t writesOf(ControlAddress control, int number = 1) {
+        const auto firmware = camera(number);
+        const VirtualCameraModel& model = firmware->model();
+        const int entity = control.entity == UvcEntity::cameraTerminal ? model.terminalID : model.unitID;
+        return std::ranges::count_if(writes(*firmware), [&](const RequestRecord& request) {
             // The high byte of wIndex holds the entity that the request is addressed to.
-            const bool terminal = request.setup.wIndex >> 8 == camera(1)->model().terminalID;
-            return terminal == (control.entity == UvcEntity::cameraTerminal) &&
-                   request.setup.wValue >> 8 == control.selector;
+            return request.setup.wIndex >> 8 == entity && request.setup.wValue >> 8 == control.selector;
         });
     }
 
@@ -156,6 +157,12 @@
     EXPECT_EQ(readings(1), before);
     // Camera 2 is read once, at its binding.
     EXPECT_EQ(readings(2), 1);
+
+    // Camera 2 is fully read, so a press is sent to it at once, and the half-read camera 1 gets
+    // nothing.
+    press(view().brightnessSlider(), 1);
+    EXPECT_EQ(writesOf(control::brightness, 2), 1);
+    EXPECT_EQ(writesOf(control::brightness), 0);
 }
 
 TEST_F(PanelFailingCameras, APressThatMakesTheCameraReadAgainIsDroppedAndTheWidgetsFollow) {
@@ -448,8 +455,12 @@
     EXPECT_EQ(manager_.panTilt()->val(), 0);
     EXPECT_EQ(view().panLeftRightValueText()->text(), u"0");
 
+    // Camera 1 may have pan-tilt writes from the push, so only new ones matter.
+    const std::ptrdiff_t before = writesOf(control::panTilt);
     KTSlider* tilt = view().panUpDownSlider();
     press(tilt, 1);
+    EXPECT_EQ(writesOf(control::panTilt), before) << "camera 1 is no longer shown";
+    EXPECT_EQ(writesOf(control::panTilt, 2), 1);
     // The manager's pan-tilt now comes from camera 2, so a tilt press writes camera 2's pan-tilt.
     EXPECT_EQ(camera(2)->controlValue(control::panTilt), packPanTilt(0, 36000));
 }
@@ -468,6 +479,11 @@
     // camera 2's value.
     EXPECT_TRUE(writes(*camera(2)).empty());
     EXPECT_EQ(slider->intValue(), 0);
+
+    // Only the old drag is dropped: a new press is sent to camera 2, once.
+    press(slider, 1);
+    EXPECT_EQ(writesOf(control::brightness, 2), 1);
+    EXPECT_EQ(camera(2)->controlValue(control::brightness), slider->intValue());
 }
 
 } // namespace
